A shape leaf or group canvas that mixes visible art with transparent hot spots is listed with a local box that covers the hot spots too. Its box should cover just the items that paint, so that a small visible change does not repaint a large invisible area.

`content()` lists a shape leaf or a group canvas when `paintsSomething` finds at least one item with a visible fill or stroke. It then passes the box from `shapesBounds` over the whole item list to `add`. The test therefore looks at visibility, but the box does not. `ShapeItem` allows a fill with zero alpha as geometry that takes hits without painting, so one large hot spot beside a small drawing stretches the box of the whole entry. The renderer uses entry bounds to decide which rectangles to repaint, so the extra area is wasted work.

Take a filled rectangle without a stroke at (10, 10), 40 by 20, next to a rectangle with a zero-alpha fill at (0, 0), 400 by 300. At present the local box handed to `add` is the union, 400 by 300 from the origin. With `paintedBounds` it is 40 by 20 at (10, 10). If the transparent item is the only one, `paintsSomething` is false and nothing is listed, both now and afterwards.

Filtering inside `shapesBounds` would be shorter, but the renderer also calls that function directly on item lists, and its answer there should not shift. I prefer a local helper that applies the same per-item test as `paintsSomething`, so the two cannot disagree about what is visible. When all the items paint, the helper passes the original list to `shapesBounds` and copies nothing. A mixed list costs a copy of its visible items, which seems acceptable and leaves the stroke padding rules in one function.

The content hash still takes the full list, so a change to a hot spot still alters the signature; only the box becomes tighter. A visible item keeps its full box, including whatever `shapesBounds` adds for its stroke. A test should pin down the mixed case for both a `ShapeNode` and a group canvas, the unchanged box when all items are visible, and an item that is visible through its stroke alone.

@@ -97,12 +97,22 @@
 Rect pad(const Rect& r, double px, double py) { return {r.x - px, r.y - py, r.w + 2 * px, r.h + 2 * py}; }
 
 
-bool paintsSomething(const std::vector<ShapeItem>& items) {
-  for (const auto& s : items) {
-    if (s.fill && s.fill->a > 0) return true;
-    if (s.stroke && s.stroke->a > 0 && s.strokeWidth > 0) return true;
-  }
-  return false;
+bool paints(const ShapeItem& s) {
+  if (s.fill && s.fill->a > 0) return true;
+  return s.stroke && s.stroke->a > 0 && s.strokeWidth > 0;
+}
+
+bool paintsSomething(const std::vector<ShapeItem>& items) { return std::any_of(items.begin(), items.end(), paints); }
+
+// The local box of the items that paint. Transparent items only take hits, so they must not widen
+// the area to repaint.
+Rect paintedBounds(const std::vector<ShapeItem>& items) {
+  // Most lists hold no transparent item and need no copy.
+  if (std::all_of(items.begin(), items.end(), paints)) return shapesBounds(items);
+  std::vector<ShapeItem> painted;
+  for (const auto& s : items)
+    if (paints(s)) painted.push_back(s);
+  return shapesBounds(painted);
 }
 
 class Walker {
@@ -147,14 +157,14 @@
     if (kind == NodeKind::Shape) {
       auto* sh = static_cast<const ShapeNode*>(&n);
       if (paintsSomething(sh->items()))
-        add(Entry::Kind::Shapes, n, m, alpha, mask, shapesBounds(sh->items()), hashShapes(sh->items()));
+        add(Entry::Kind::Shapes, n, m, alpha, mask, paintedBounds(sh->items()), hashShapes(sh->items()));
       return;
     }
     if (kind != NodeKind::Group) return;
     auto* g = static_cast<const Group*>(&n);
     // Listed before the children, so the group's own canvas lies beneath them.
     if (paintsSomething(g->canvas()))
-      add(Entry::Kind::Canvas, n, m, alpha, mask, shapesBounds(g->canvas()), hashShapes(g->canvas()));
+      add(Entry::Kind::Canvas, n, m, alpha, mask, paintedBounds(g->canvas()), hashShapes(g->canvas()));
     // Masks are looked up once per group; most groups have none.
     std::vector<std::pair<const Node*, int>> regions;
     const Clip* masking = maskingClip(*g);
